The offline-day journey test makes study offline and syncs only after the server is reachable again. A learner's app may also try to sync while the server is still out of reach, and no check in this file says that such a failed sync leaves the study alone. Losing progress there would go unnoticed. Please cover that day as a journey of its own. After the failed sync the app is still offline, the unit keeps its position and the held course still opens. The study then arrives with the next sync that gets through. The existing journey must keep every check it makes.

The present test walks one good path. It signs in offline, opens the held course, plays the downloaded unit for a while, looks at the catalogue, and then calls pointAt with the stand-in's own host before it creates a CourseSyncService. The only sync the test asks for therefore has a server that answers. It proves that offline study is delivered, but it proves nothing about a sync attempted earlier, while the refusing port is still the configured host.

That earlier attempt is where study could be lost. CourseSyncService works in two phases: first the course list, in which the server says which courses to add, change or delete, and then the study records. Phase 2 runs whatever phase 1 answered. If a failed course list were ever read as an empty one, the held course could be deleted along with its records. If a failed record upload were treated as a finished one, the position could be reset. The service's documentation promises that the next sync sends what is stored, and I want a journey that holds it to that promise.

I considered putting a failed sync into the existing test, just before the host is switched back. It would be shorter, but it would blur two faults. If the final delivery check failed, I could not tell whether ordinary delivery is broken or whether the failed attempt spoiled it. A second TEST_F keeps the existing scenario as it is and gives the new fault a name of its own.

The second journey needs the same opening as the first: cutting the server off, signing in offline, opening the course and playing the unit. Copying those roughly thirty lines would leave two versions of the same taps and waits to maintain. I therefore move them into the fixture as cutOff, signInOffline, openHeldCourse and playDownloadedUnit, and both tests call them. The fixture already holds helpers such as showing and tableIn, so these steps fit beside them.

The split between cutOff and signInOffline is deliberate. The present test creates its JourneyScreen after the return to the sign-in screen has settled and before the login button is tapped. JourneyScreen records boxes and answers alerts while it lives, so creating it earlier could change which messages the first test collects, and creating it later could miss the offline notice. JourneyScreen also cannot be copied. Each test therefore constructs it between the two calls and passes it by reference.

The moved steps contain ASSERT macros, which only return from the function they stand in. A plain call to openHeldCourse would let the test continue after a fatal failure and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed step ends the test. The helpers return void because the ASSERT macros require it.

This is also why playDownloadedUnit does not return the position. It reads unitPosition() before the twenty seconds of play and compares again after leaving the player, as the present lines do. The test then reads unitPosition() itself for the value it needs later. No time passes on the main loop between those two reads, so both should give the same number. The existing message about the unit not playing offline moves along with its check.

In the new journey the learner leaves the player and then the course, and the test syncs with the configuration still pointing at the refusing port. I create this CourseSyncService without a delegate, which its constructor allows. The failure is the expected outcome here, and how it is told to the learner is a separate question. The final sync uses the harness delegate, as the first test does.

Three checks follow the failed sync directly. CommonUtil::isOnline() must still be false, since nothing has answered. The stand-in must have seen no further call to the record sync path, which shows that the attempt really was cut off and that the later delivery comes from the later sync. And unitPosition() must equal the position read after playing.

Take a position of 10 before playing and 30 afterwards as an example. Suppose a regression makes the failed first phase delete the held course. With no course found, unitPosition() answers -1. The present test never syncs while cut off, so it reads 30, delivers 30 and passes. The new journey compares -1 with 30 and fails at that point, with a message that names the failed sync.

Now suppose the regression only sets the unit's position back to 10. The course still exists and opens, so a check on the screen alone would miss the fault. The equality check sees 10 against 30 and fails. In a correct program both reads give 30, and the final check looks for 30 in a record sync made after the counted ones. That is why I compare for equality rather than only asking that the position be above its starting value.

I also open the held course again after the failed sync. The database read covers the stored record, but what matters to the learner is that he can continue, and the journey's job is to look through the window. Reusing openHeldCourse costs one line and checks that CmsDetailViewController shows again. I stop short of playing the unit a second time, because the result would depend on the unit's length and on how it resumes, and neither belongs to this fault.

After that the learner goes back, the stand-in's host is configured again and a normal sync runs. The count of record syncs taken before the failed attempt still serves as the starting index for recordDelivered, because the previous check requires that count to be unchanged. The app must be online again and the studied position must have arrived. These two expectations repeat the ending of the first journey, and the few lines are clear enough to stand in both tests.

The remaining risk is in the shared steps, because a slip there would affect both tests. I keep their order, waits, texts and messages exactly as they are, and the checks on the collected messages and the catalogue stay in the first test. The comment at the top of the file describes only the sync after the server returns, so it has to mention the failed attempt as well. The new journey repeats the three preparatory walks, which lengthens the suite somewhat, but it starts from its own state instead of depending on the other test.

@@ -1,6 +1,7 @@
 // A learner's day with the stand-in cut off and then reachable again, its data kept: signed in
 // offline on a working link, the app is offline everywhere (a held course opens and its downloaded
-// unit plays), and once the server answers again the study made offline reaches it at the next sync.
+// unit plays), and once the server answers again the study made offline reaches it at the next sync,
+// also when a sync tried while the server was out of reach has failed before.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     configuration.baseUrl = host;
     ServiceManager::initConfiguration(configuration);
   }
+  // Puts the server out of reach and goes back to the sign-in screen.
+  void cutOff(const RefusingPort& refusing) {
+    ASSERT_FALSE(refusing.host().empty());
+    pointAt(refusing.host());
+    ScreenErrors::backToLoginViewController();
+    settle();
+  }
   static int unitPosition() {
     auto course = CourseService().getCourseViewInfoWithCourseID(kHeldCourse);
     if (!course) return -1;
@@ -47,11 +55,26 @@
     auto top = journey->topScreen();
     return top ? top->className() : "nothing";
   }
+  void signInOffline(JourneyScreen& screen) {
+    auto login = std::dynamic_pointer_cast<LoginViewController>(root->viewControllers().front());
+    ASSERT_TRUE(login);
+    fill(*login, "demo", "learner", "learner123");
+    tapView(login->loginBtn.lock());
+    ASSERT_TRUE(deck()) << "the offline sign-in did not reach the modules";
+    EXPECT_FALSE(CommonUtil::isOnline()) << "the link is up, but the server is out of reach";
+    // The learner reads the notice before he goes on.
+    screen.wait(3);
+  }
   // Whether the screen on top is of the class or shows inside one.
   bool showing(const std::string& className) const {
     for (auto shown = journey->topScreen(); shown; shown = shown->parentViewController())
       if (shown->className() == className) return true;
     return false;
+  }
+  void openHeldCourse(JourneyScreen& screen) {
+    ASSERT_TRUE(screen.tapText(kHeldCourseTitle));
+    screen.wait(2);
+    ASSERT_TRUE(showing("CmsDetailViewController")) << "the held course did not open offline: " << topClass();
   }
   static std::shared_ptr<pf::TableView> tableIn(const std::shared_ptr<pf::View>& view, long minRows) {
     if (!view || view->isHidden()) return nullptr;
@@ -60,6 +83,21 @@
     for (const auto& sub : view->subviews())
       if (auto table = tableIn(sub, minRows)) return table;
     return nullptr;
+  }
+  // From the open course: plays the downloaded unit for a while and comes back to the course.
+  void playDownloadedUnit(JourneyScreen& screen) {
+    ASSERT_TRUE(screen.tapText("学习"));
+    screen.wait(1);
+    auto units = tableIn(journey->topScreen()->view(), kDownloadedUnitRow + 1);
+    ASSERT_TRUE(units && screen.tapRow(*units, kDownloadedUnitRow));
+    screen.wait(2);
+    EXPECT_NE(topClass().find("MediaPlayerViewController"), std::string::npos) << "the unit opened " << topClass();
+    const int before = unitPosition();
+    screen.wait(20);
+    screen.tap(journey->topScreen()->view());
+    ASSERT_TRUE(screen.tapText("返回"));
+    screen.wait(2);
+    EXPECT_GT(unitPosition(), before) << "the downloaded unit did not play offline";
   }
   static bool told(const std::vector<std::string>& messages, const std::string& text) {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
@@ -85,36 +123,13 @@
   ASSERT_FALSE(HasFailure());
 
   const RefusingPort refusing;
-  ASSERT_FALSE(refusing.host().empty());
-  pointAt(refusing.host());
-  ScreenErrors::backToLoginViewController();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cutOff(refusing));
   JourneyScreen screen(window);
-  auto login = std::dynamic_pointer_cast<LoginViewController>(root->viewControllers().front());
-  ASSERT_TRUE(login);
-  fill(*login, "demo", "learner", "learner123");
-  tapView(login->loginBtn.lock());
-  ASSERT_TRUE(deck()) << "the offline sign-in did not reach the modules";
-  EXPECT_FALSE(CommonUtil::isOnline()) << "the link is up, but the server is out of reach";
-  // The learner reads the notice before he goes on.
-  screen.wait(3);
+  ASSERT_NO_FATAL_FAILURE(signInOffline(screen));
 
-  ASSERT_TRUE(screen.tapText(kHeldCourseTitle));
-  screen.wait(2);
-  ASSERT_TRUE(showing("CmsDetailViewController")) << "the held course did not open offline: " << topClass();
-  ASSERT_TRUE(screen.tapText("学习"));
-  screen.wait(1);
-  auto units = tableIn(journey->topScreen()->view(), kDownloadedUnitRow + 1);
-  ASSERT_TRUE(units && screen.tapRow(*units, kDownloadedUnitRow));
-  screen.wait(2);
-  EXPECT_NE(topClass().find("MediaPlayerViewController"), std::string::npos) << "the unit opened " << topClass();
-  const int before = unitPosition();
-  screen.wait(20);
-  screen.tap(journey->topScreen()->view());
-  ASSERT_TRUE(screen.tapText("返回"));
-  screen.wait(2);
+  ASSERT_NO_FATAL_FAILURE(openHeldCourse(screen));
+  ASSERT_NO_FATAL_FAILURE(playDownloadedUnit(screen));
   const int studied = unitPosition();
-  EXPECT_GT(studied, before) << "the downloaded unit did not play offline";
   ASSERT_TRUE(screen.tapText("返回"));
   screen.wait(1);
   ASSERT_TRUE(screen.tapText("全部课程"));
@@ -133,6 +148,42 @@
   EXPECT_TRUE(recordDelivered(syncsBefore, studied)) << "the study made offline never reached the server";
 }
 
+// Faults caught: a sync tried while the server is out of reach that costs the learner his study (the
+// failed course list read as an empty one, the unit's position set back), so that the next sync that
+// gets through has nothing to bring.
+TEST_F(OfflineDayJourneyTest, AFailedSyncKeepsTheStudyForTheNextOne) {
+  walk("sign-in");
+  walk("play-unit");
+  walk("download-unit");
+  ASSERT_FALSE(HasFailure());
+
+  const RefusingPort refusing;
+  ASSERT_NO_FATAL_FAILURE(cutOff(refusing));
+  JourneyScreen screen(window);
+  ASSERT_NO_FATAL_FAILURE(signInOffline(screen));
+  ASSERT_NO_FATAL_FAILURE(openHeldCourse(screen));
+  ASSERT_NO_FATAL_FAILURE(playDownloadedUnit(screen));
+  const int studied = unitPosition();
+  ASSERT_TRUE(screen.tapText("返回"));
+  screen.wait(1);
+
+  const size_t syncsBefore = server->calls(kRecordSyncPath).size();
+  CourseSyncService().syncCourseInfoAndStudyRecord();
+  settle();
+  EXPECT_FALSE(CommonUtil::isOnline()) << "nothing answered, yet the app is online";
+  EXPECT_EQ(server->calls(kRecordSyncPath).size(), syncsBefore) << "the sync was not cut off";
+  EXPECT_EQ(unitPosition(), studied) << "the failed sync changed the study made offline";
+  ASSERT_NO_FATAL_FAILURE(openHeldCourse(screen));
+  ASSERT_TRUE(screen.tapText("返回"));
+  screen.wait(1);
+
+  pointAt(server->host());
+  CourseSyncService(delegate).syncCourseInfoAndStudyRecord();
+  settle();
+  EXPECT_TRUE(CommonUtil::isOnline()) << "the server answered, yet the app stays offline";
+  EXPECT_TRUE(recordDelivered(syncsBefore, studied)) << "the study was lost after the failed sync";
+}
+
 }  // namespace offline_day_journey_test
 
 }  // namespace app
